The command line checks a new package after writing it, and `--no-output-check` turns that check off. The CLI tests never use this option, so it could stop working, or take other output with it, without a test failing. Please cover it. The option should be seen to reach the parsed options on its own and combined with `--no-verify-install` and `--report-json`. A real run with it should lose just the check's line and still build a package with the same entries. A default run should be seen to print both the check's line and the install proof's.

The parser test right after `HelpPrintsTheUsage` goes through combinations of `--no-verify-install` and `--report-json` and compares `options.VerifyInstall` and `options.ReportJson` with the expected values. `CliOptions` has a third member of the same kind, `CheckOutput`, which is true by default and which `--no-output-check` turns off. The test never looks at that member. If the parser accepted the option and forgot to store it, these cases would still pass.

A small example shows the gap. Suppose I add a row for `--no-output-check` to the present table, with `verify` true and `json` false. It passes when the parser sets `CheckOutput` to false, and it passes just as well when the parser leaves it true, because `Case` has no field for it. With a `check` field, the same row expects `CheckOutput` to be false, so a parser that drops the option fails there. The four existing rows get `check` set to true, which also pins the default.

I extend this table rather than write a second parser test, because the question is the same for all three options: each is a choice of the run, and none may change another. Two rows combine the options. One turns both checks off. The other turns both off and still asks for the report, so it expects `verify` false, `json` true and `check` false. The comment about the last case speaks of two choices, which would no longer be right, so I reword it together with the heading and the test's name.

The parser alone does not show that the choice reaches the job. For that I want a real run, and the simplest convincing form is a comparison. The same command runs twice in the same workspace, first as it is and then with `--no-output-check`. From the first run's lines I take out the one line that starts with `检查新ROM包update.zip：`, and the second run's lines have to equal what is left. If the option also silenced another line, or if the check still spoke, the comparison would fail.

An alternative is to write out the full expected output of the second run. That would repeat the wording of every other job line, and any change to one of those sentences would then need a correction here too, although this test is not about them. Taking the expectation from the first run keeps the test on the difference between the two runs. The first run must contain exactly one check line, and I assert that before erasing it. Without that assertion, `checks[0]` could read from an empty vector, and a program that never checked anything would not be noticed.

The install proof is turned off in both runs. It is a separate choice with a line of its own, and an install event also carries the time the proof took, so its line could probably differ between two otherwise equal runs. The input package has an `update-binary` entry, so the check has no missing update program to complain about. One application is added and one is removed, which gives the check something to confirm in both directions.

The missing line is only half of what matters, since the package must still be built. I read its entries after the first run and compare them with those after the second. A file left over from the first run would make that comparison worthless, so I delete it in between with `RemoveFile`, which `file_ops.h` already declares, and assert that the deletion worked. I also assert that the first list holds `system/app/a.apk` and no longer holds `system/app/Browser.apk`. Otherwise two equally wrong packages would compare as equal.

The run that proves the installation currently looks for the proof's line, which starts with `安装校验：update.zip`, and then goes on to the reports. That command leaves both checks at their defaults, so it is the natural place to assert that the output check prints its line as well. I expect exactly one such line there. That pins that the proof does not replace the check.

Two tests now need to pick out lines by their beginning, so the fixture gets a small static helper next to `SplitLines`. It returns the matching lines rather than a bool, because one test needs the count and the other needs the line itself in order to erase it. I leave the existing search for the proof's line as it is, since it already does its job.

I leave out what `scan` does when it is given `--no-output-check`. It probably refuses the option as it refuses others that belong to a run, but that still has to be checked against the parser, and I do not want to assert a guess. Nothing changes in the program itself. The new checks rest on the documented default of `CheckOutput`, on the option that turns it off, and on the beginning of the line that the check prints.

@@ -78,6 +78,14 @@
         }
         return lines;
     }
+    // The lines that begin with start, for a test that leaves the rest of a line open.
+    static Lines LinesStartingWith(const Lines& lines, const std::string& start) {
+        Lines found;
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 // The engine's scan, heard through a sink, sets the expectation for the program's stdout. The two
@@ -119,6 +127,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("安装校验：update.zip在模拟的recovery中安装结果符合预期（添加1个，清除1个，未改动1个）") == 0;
     })) << run.Out;
+    // The proof does not replace the output check: both are on by default, and both say so.
+    EXPECT_EQ(LinesStartingWith(lines, "检查新ROM包update.zip：").size(), 1u) << run.Out;
     // Both reports take the new package's full name and add their ending, and they lie next to it
     // in NewRom.
     EXPECT_NE(ReadFile(dir.Path() + "ws/NewRom/update.zip.report.txt").find("installs as expected"),
@@ -174,6 +184,37 @@
     EXPECT_EQ(ReadFile(rom), before);
     // The run log is written as the window writes it, below the current folder.
     EXPECT_TRUE(IsFolder(dir.Path() + "Logs"));
+}
+
+// Turning the output check off takes away its line and nothing else: the other lines and the
+// new package's entries are those of a run with the check.
+TEST_F(Cli, WithoutTheOutputCheckOnlyItsLineIsMissing) {
+    MakeRom(dir.Path() + "update.zip",
+            {{"system/app/Browser.apk", "b"},
+             {"system/app/Keep.apk", "k"},
+             {"META-INF/com/google/android/update-binary", "#!/sbin/sh"}});
+    WriteFile(dir.Path() + "a.apk", "app");
+    // Both runs go without the install proof, which is a choice of its own.
+    Lines args{"run", "--apk", "a.apk", "--rom", "update.zip", "--remove",
+               "system/app/Browser.apk", "--workspace", "ws", "--no-verify-install"};
+    const auto checked = Run(args);
+    ASSERT_EQ(checked.Status, 0) << checked.Err;
+    Lines expected = SplitLines(checked.Out);
+    const Lines checks = LinesStartingWith(expected, "检查新ROM包update.zip：");
+    ASSERT_EQ(checks.size(), 1u) << checked.Out;
+    expected.erase(std::find(expected.begin(), expected.end(), checks[0]));
+    const std::string package = dir.Path() + "ws/NewRom/update.zip";
+    const Lines entries = ZipEntries(package);
+    EXPECT_TRUE(Has(entries, "system/app/a.apk"));
+    EXPECT_FALSE(Has(entries, "system/app/Browser.apk"));
+    // Removed, so that the package looked at below can only be the second run's.
+    ASSERT_TRUE(RemoveFile(package));
+
+    args.push_back("--no-output-check");
+    const auto unchecked = Run(args);
+    EXPECT_EQ(unchecked.Status, 0) << unchecked.Err;
+    EXPECT_EQ(SplitLines(unchecked.Out), expected);
+    EXPECT_EQ(ZipEntries(package), entries);
 }
 
 // A person at a terminal sees the job's progress on stderr, redrawn in place and wiped at the
@@ -721,20 +762,25 @@
     }
 }
 
-// The install proof is on unless turned off; its machine-readable report only when asked.
-TEST(CliOptions, InstallProofAndItsReportAreTheRunsToChoose) {
+// The output check and the install proof are on unless turned off; the proof's machine-readable
+// report comes only when asked.
+TEST(CliOptions, OutputCheckInstallProofAndReportAreTheRunsToChoose) {
     struct Case {
         std::vector<std::string> extra;
         bool verify;
         bool json;
+        bool check;
     };
-    // The last case shows that the two choices are independent: with the proof turned off, the
-    // wish for a report is still recorded.
+    // The cases with several options show that the choices are independent: with the proof turned
+    // off, the wish for a report is still recorded, and the output check goes only when named.
     const std::vector<Case> cases = {
-        {{}, true, false},
-        {{"--no-verify-install"}, false, false},
-        {{"--report-json"}, true, true},
-        {{"--report-json", "--no-verify-install"}, false, true},
+        {{}, true, false, true},
+        {{"--no-verify-install"}, false, false, true},
+        {{"--report-json"}, true, true, true},
+        {{"--report-json", "--no-verify-install"}, false, true, true},
+        {{"--no-output-check"}, true, false, false},
+        {{"--no-output-check", "--no-verify-install"}, false, false, false},
+        {{"--no-verify-install", "--report-json", "--no-output-check"}, false, true, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"run", "--apk", "a.apk", "--rom", "r.zip"};
@@ -748,6 +794,7 @@
         EXPECT_TRUE(options.Error.empty()) << options.Error;
         EXPECT_EQ(options.VerifyInstall, c.verify);
         EXPECT_EQ(options.ReportJson, c.json);
+        EXPECT_EQ(options.CheckOutput, c.check);
     }
 }
 
